Several tween tests in this file still pass when the behaviour they describe is broken. The scales that onUpdate receives are recorded but never compared, and no chained wait has a length. A lengthened start delay is never seen to end, and the tween started by a cancel is never seen to run. The log of a destroyed chain is read before any update, and the restart test begins with a tween that has not moved. Make these cases fail when the behaviour breaks, and cover reactivation without a restart. The engine itself stays unchanged.

The weakness I want to remove is the same in every affected test: a check is present, but the state it examines would look the same if the feature did nothing. Such tests are worse than missing ones, because their names and comments claim coverage that does not exist. The engine needs no change for this, so I only choose inputs and reading points that separate correct behaviour from the likely wrong ones.

The clearest case is the timeline test. Its onUpdate callback pushes tw->scale into seen, but seen is never compared with anything. A run that called onUpdate before computing the scale of that step would therefore go unnoticed. The log only records that "update" happened, and EXPECT_EQ(t->scale, 0.3) reads the field after the step is over.

Comparing seen is not enough on its own, because the ease returns 0.3 for every input. With a constant ease, a stale value from the previous step can equal the current one. I make the ease depend on the progress by returning progress * 0.6. At progress 0 it gives 0, and at progress 0.5 it gives 0.3, so the existing check of 0.3 keeps its value. The expected sequence is 0 and then 0.3, whereas a callback that lags by one step would record 0 twice.

The product is safe to compare exactly. Multiplying the double nearest to 0.6 by 0.5 only changes its exponent, and the result is the double nearest to 0.3. The end of the run still proves what it proved before: this ease would give 0.6 at full progress, while the test demands exactly 1. The comment that says the ease would have left 0.3 becomes false, so it has to say 0.6.

The start delay test has a one-sided check. After the waiting tween has waited 1.5 s of its new 2 s delay, the test expects _running to be false and then moves on to the loop delay. A delay that never ended would satisfy that just as well. One more step of 1 s brings the counter to 2.5, which is 0.5 s into a 1 s run, so _running must be true and both the percentage and the scale must be 0.5. The loop tween is created after that point, so the additional step does not reach it.

For wait, the chain test ahead of the new cases uses a pause of 0 s. It shows that an empty pause does not break a chain, but it cannot show that a pause holds anything back. I could raise that value, but the zero case is worth keeping, since it is a boundary of its own. Separate tests with a 1 s pause are clearer, and a failure in one of them names the operation that broke.

In the first of these tests, a runs for two steps of 0.5 s, the pause takes the next two, and b takes the last two. After the third step b must still be inactive and unlisted. After the fourth it must be active and listed with _secondsSinceStart at 0, and "b+" must appear only in the fifth. If wait ignored its argument and used 0, b would already be active after the third step, and the test would fail there.

Two further cases join a pause with cancelling. If a is cancelled halfway, control should pass to the pause, not jump over it to b, so b stays inactive for the first 0.5 s after the cancel and is active after 1 s. If cancelChain is called while the pause is running, the pause has to go and b must never start. For that case a is of type PERSIST, because a one-shot tween is probably destroyed at its end and would lose its link to the pause.

The cancel test checks that b is active and listed immediately after a->cancel(). That shows b was put in place, but not that it runs. A further step of 0.5 s should leave exactly "b+" in the log and 0.5 in b->_secondsSinceStart. This also gives the later absence checks some weight: counting zero entries for a name means more when the same log has been seen to receive one.

The destroyed tween test reads the log straight after finish and cancel. Since onStart is called by an update and not by start itself, "b+" could not have been logged at that moment even if b had been started by mistake. The check of b->active covers part of this, but b could also have been put back on the list. I check that b is not listed, then run two steps of 0.5 s and read the log again. I make no claim about how often the destroyed a may count executions after that, because that is a different question.

The restart test has the subtlest problem. It deactivates a 1 s looping tween before any time has passed, so _secondsSinceStart is 0 from the beginning. Suppose set_active(true) cleared _waitingForRestart but forgot to restart. The counter would still be 0, the flag would be false, and every present check would pass.

Running 0.25 s first changes that. While the tween is inactive, its scale and counter must both stay at 0.25, and on activation the counter must drop to 0. With the faulty set_active described above it would remain at 0.25 and fail the test. The next 0.5 s then has to give a scale of 0.5, where a continued run would give 0.75. The old expectation of a scale of 0 while inactive becomes 0.25, which says the same thing about standing still, but about a tween that has something to lose.

The restart case needs its counterpart, since an implementation that restarted on every activation would also pass it. The header describes _waitingForRestart only as a field, but the test's own comment calls it the note of a wish to restart, so without that wish I expect the run to continue. The new test pauses once inside a 0.5 s start delay and once inside the run. The counter stays at 0.25 during the first pause, the scale goes from 0.25 to 0.5 across the second, and "start" is logged only once.

All the steps and durations I use are binary fractions, so the sums are exact and EXPECT_EQ on doubles stays appropriate. The new cases use the fixture's manager, log and countIn together with public members of the tweens, so no header or support file has to change. What should be pinned down is behaviour over time, and for that reason most of the new expectations follow a manager->update call.

@@ -54,6 +54,7 @@
                          .onStart(logs("start"))
                          .onUpdate([&](std::shared_ptr<PixTween> tw) {
                              log.push_back("update");
+                             // Compared below: the value must belong to this very step.
                              seen.push_back(tw->scale);
                          })
                          .onComplete([&](std::shared_ptr<PixTween> tw) {
@@ -62,7 +63,7 @@
                              EXPECT_EQ(countIn(tw), 1) << "still listed while completing";
                              EXPECT_EQ(tw->executions, 1);
                          })
-                         .ease([](double) { return 0.3; }));
+                         .ease([](double progress) { return progress * 0.6; }));
     // A step of 0 s does not take the counter past the delay of 0, so onStart waits for the next
     // step, but onUpdate still runs.
     manager->update(0);
@@ -70,8 +71,11 @@
     manager->update(0.5);
     EXPECT_EQ(log, (std::vector<std::string>{"update", "start", "update"}));
     EXPECT_EQ(t->scale, 0.3);
+    // The ease depends on the progress, so a scale left over from the step before would show up
+    // here as a second 0.
+    EXPECT_EQ(seen, (std::vector<double>{0, 0.3}));
     // The counter reaches the duration, so the scale is set to 1 without the ease, which would
-    // have left it at 0.3.
+    // have left it at 0.6.
     manager->update(0.5);
     EXPECT_EQ(log, (std::vector<std::string>{"update", "start", "update", "complete"}))
         << "the end update calls no onUpdate; completion follows in the same step";
@@ -180,6 +184,12 @@
     // 1.5 s have been waited of the new 2 s, so the run has not begun.
     manager->update(1);
     EXPECT_FALSE(waiting->_running);
+    // At 2.5 s the new delay is over and half of the 1 s run is done. A delay that never ended
+    // would have passed the check above as well.
+    manager->update(1);
+    EXPECT_TRUE(waiting->_running);
+    EXPECT_EQ(waiting->get_percent(), 0.5);
+    EXPECT_EQ(waiting->scale, 0.5);
 
     // The loop delay moves the counter only once a run has completed.
     auto loop = running(manager, 1, TweenOptions().type(PixTween::LOOPING).loopDelay(0.5));
@@ -232,6 +242,66 @@
     EXPECT_TRUE(manager->_tweens.empty());
 }
 
+// The chain above waits 0 s, which only shows that an empty pause does no harm. Here the pause has
+// a length, and the tween behind it must stand still until that length has passed.
+TEST_F(TweenTest, WaitHoldsTheNextTweenForItsDelay) {
+    auto a = PixTween::num(0, 1, 1, TweenOptions().onComplete(logs("a-")));
+    auto b = PixTween::num(0, 1, 1, TweenOptions().onStart(logs("b+")).onComplete(logs("b-")));
+    EXPECT_EQ(a->wait(1)->then(b), a);
+    EXPECT_EQ(manager->_tweens.size(), 1u) << "neither the pause nor b is listed yet";
+    manager->update(0.5);
+    manager->update(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a-"}));
+    EXPECT_FALSE(b->active) << "the pause comes first";
+    manager->update(0.5);
+    EXPECT_FALSE(b->active) << "half of the pause is left";
+    EXPECT_EQ(countIn(b), 0);
+    // The pause ends here and starts b, which gets its first time in the following step.
+    manager->update(0.5);
+    EXPECT_TRUE(b->active);
+    EXPECT_EQ(countIn(b), 1);
+    EXPECT_EQ(b->_secondsSinceStart, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a-"}));
+    manager->update(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a-", "b+"}));
+    manager->update(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a-", "b+", "b-"}));
+    EXPECT_TRUE(manager->_tweens.empty());
+}
+
+// Cancelling passes control to the pause and not past it.
+TEST_F(TweenTest, CancelBeforeAWaitStillWaits) {
+    auto a = PixTween::num(0, 1, 1);
+    auto b = PixTween::num(0, 1, 1, TweenOptions().onStart(logs("b+")));
+    a->wait(1)->then(b);
+    manager->update(0.5);
+    a->cancel();
+    EXPECT_EQ(countIn(a), 0);
+    EXPECT_EQ(manager->_tweens.size(), 1u) << "the pause alone is listed";
+    EXPECT_FALSE(b->active);
+    manager->update(0.5);
+    EXPECT_FALSE(b->active) << "half of the pause is left";
+    manager->update(0.5);
+    EXPECT_TRUE(b->active);
+    manager->update(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"b+"}));
+}
+
+// A running pause is a link of the chain like any other, so cancelChain ends it too. a persists
+// and so keeps its link to the pause it started.
+TEST_F(TweenTest, CancelChainDuringAWaitStartsNothing) {
+    auto a = PixTween::num(0, 1, 1, TweenOptions().type(PixTween::PERSIST));
+    auto b = PixTween::num(0, 1, 1, TweenOptions().onStart(logs("b+")));
+    a->wait(1)->then(b);
+    manager->update(1);
+    EXPECT_EQ(manager->_tweens.size(), 2u) << "a and the pause";
+    a->cancelChain();
+    EXPECT_TRUE(manager->_tweens.empty());
+    for (int i = 0; i < 4; i++) manager->update(1);
+    EXPECT_FALSE(b->active);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TweenTest, ChainingARunningTweenRestartsItFromZero) {
     auto a = PixTween::num(0, 1, 1);
     auto b = PixTween::num(0, 10, 1);
@@ -260,6 +330,11 @@
     EXPECT_FALSE(a->manager.lock()) << "cancel destroys";
     EXPECT_TRUE(b->active);
     EXPECT_EQ(countIn(b), 1);
+    // Being listed does not show that b runs. Half a second on, its onStart has been called, so
+    // the counts at the end are taken from a log that does receive names.
+    manager->update(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"b+"}));
+    EXPECT_EQ(b->_secondsSinceStart, 0.5);
 
     auto c = PixTween::num(0, 1, 1);
     auto d = PixTween::num(0, 1, 1, TweenOptions().onStart(logs("d+")));
@@ -298,18 +373,53 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(a->executions, 1);
     EXPECT_FALSE(b->active);
+    EXPECT_EQ(countIn(b), 0);
+    // onStart is called by an update and not by start itself, so the log is read again once b
+    // would have had the time to run.
+    manager->update(0.5);
+    manager->update(0.5);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TweenTest, RestartWaitsForActivation) {
     auto t = running(manager, 1, TweenOptions().type(PixTween::LOOPING));
+    // A quarter second is run first, so that a restart can be told from a run that just goes on.
+    manager->update(0.25);
+    EXPECT_EQ(t->scale, 0.25);
     t->set_active(false);
     // An inactive tween is not started at once. The wish is noted in _waitingForRestart and
     // carried out when the tween is made active again, which also clears the note.
     t->restart();
     EXPECT_TRUE(t->_waitingForRestart);
     manager->update(1);
-    EXPECT_EQ(t->scale, 0) << "inactive tweens stand still";
+    EXPECT_EQ(t->scale, 0.25) << "inactive tweens stand still";
+    EXPECT_EQ(t->_secondsSinceStart, 0.25);
     t->set_active(true);
     EXPECT_FALSE(t->_waitingForRestart);
     EXPECT_EQ(t->_secondsSinceStart, 0);
-}
+    manager->update(0.5);
+    EXPECT_EQ(t->scale, 0.5) << "0.75 would be the old run going on";
+}
+
+// Without a restart in between, a tween made active again goes on from where it stood, both in its
+// delay and in its run.
+TEST_F(TweenTest, ReactivatedTweenGoesOnWhereItStood) {
+    auto t = running(manager, 1, TweenOptions().startDelay(0.5).onStart(logs("start")));
+    manager->update(0.25);
+    t->set_active(false);
+    manager->update(1);
+    EXPECT_EQ(t->_secondsSinceStart, 0.25);
+    EXPECT_TRUE(log.empty()) << "the delay does not pass while inactive";
+    t->set_active(true);
+    // The counter goes from 0.25 to 0.75. Less the delay of 0.5, that leaves 0.25 s of run.
+    manager->update(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(t->scale, 0.25);
+    t->set_active(false);
+    manager->update(1);
+    EXPECT_EQ(t->scale, 0.25);
+    t->set_active(true);
+    manager->update(0.25);
+    EXPECT_EQ(t->scale, 0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"})) << "going on is not a new start";
+}
